The header says that a bulk read given a window of its own, rather than the adaptive default, keeps that window as given. No test here checks this from the server's side. We want cases in which a peer counts the requests in flight for such windows, both through the C call and through a chunked reader over several chunks. Callers who choose a window rely on that limit.

The tests around these two places are about the adaptive window: the caps it respects, and what a chunked read carries from one chunk to the next. The header also promises that a window from 1 to `TM_BULK_MAX_WINDOW` is kept as given, and that a read has at most that many requests sent ahead of their replies. If the growth logic leaked into that path, the results of the read would probably still be right, so a test that only compares values would not notice. Only the far end of the connection can tell, and `CountingPeer` already records the most requests it held unanswered.

For the C call I choose three windows. With one item, each event takes three requests: find, position and item. Window 1 is strictly one request at a time, window 4 is a little more than one event, so the limit falls inside an event, and window 100 spans many events. The upper bound is the window itself in each case. I also want a lower bound, because a read that ignored the window and went one request at a time would satisfy the upper bound trivially. Demanding exactly 100 would make the test depend on scheduling, since the peer may wake up while the client is still sending. I therefore ask for 2 with window 4 and for 50 with window 100.

The chunked reader deserves its own case, because it reaches the C library by two routes. With the adaptive window, `read_rows` calls `TM_Bulk_Read_Window_c` with the learned window, and with any other window it calls `TM_Bulk_Read_c`. A mistake in that choice could let a learned window replace the given one from the second chunk on, which a single call cannot reveal. With `max_events` 300 and `chunk` 50, the reader asks for 50 events, then 100, then 200 cut to the remaining 150. That makes three chunks, and I check this count so that the case really crosses chunk boundaries.

As an example, take window 4 over 50 events, which is 150 requests. At present nothing at these two places looks at such a read, so a library that let 30 requests through would go unnoticed here. With the new case, `most_in_flight()` would be 30 and the check against 4 would fail, while a correct read gives a value from 2 to 4. For window 1 both bounds are 1, so the value must be exactly 1.

I considered giving the existing `Case` struct a window field, but its cases are about the caps of the adaptive window, and a separate test keeps the two promises apart when one fails. I keep the items at 8 bytes, so that the read-ahead limit of 4 MiB plays no part. The event counts stay small because the peer waits 2 ms before each answer: window 1 over 50 events needs 150 round trips, or roughly a third of a second.

@@ -191,6 +191,33 @@
   std::uint64_t rounds_ = 0;
   ScriptThread thread_;
 };
+
+TEST(AdaptiveWindowCaps, AGivenWindowIsKept) {
+  struct Case {
+    int window;
+    long events;
+    std::uint64_t least;  // requests in flight at least, at some time: the window is used
+  };
+  // Three requests an event: one request at a time, a little more than an
+  // event, and many events.
+  const Case cases[] = {{1, 50, 1}, {4, 50, 2}, {100, 500, 50}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.window);
+    PeerPair pair;
+    CountingPeer peer(pair.peer(), 8, 2);
+    const TMBulkItem item = {"X", TM_ITEM_R8, 1, nullptr, nullptr, nullptr};
+    long events = 0;
+    int end_status = 0;
+    EXPECT_EQ(TM_Bulk_Read_c(pair.client(), &item, 1, c.events, c.window, nullptr, nullptr, nullptr, &events,
+                             &end_status),
+              0);
+    EXPECT_EQ(events, c.events);
+    pair.close_client();
+    peer.join();
+    EXPECT_LE(peer.most_in_flight(), std::uint64_t(c.window));
+    EXPECT_GE(peer.most_in_flight(), c.least);
+  }
+}
 
 TEST(AdaptiveWindowCaps, APeerNeverHoldsMoreThanTheCapsAllow) {
   struct Case {
@@ -297,6 +324,25 @@
   EXPECT_LT(2 * by_reader, afresh);
 }
 
+TEST(AdaptiveWindowChunks, AChunkReaderKeepsAGivenWindowInEveryChunk) {
+  // Chunks of 50, 100 and 150 events, with four requests in flight at most.
+  PeerPair pair;
+  CountingPeer peer(pair.peer(), 8, 2);
+  ChunkReader reader(pair.client(), {{"X", Type::R8, 1}}, {.max_events = 300, .chunk = 50, .window = 4});
+  Table table = reader.make_table();
+  long events = 0, chunks = 0;
+  while (const long rows = reader.next(table)) {
+    events += rows;
+    ++chunks;
+  }
+  EXPECT_EQ(events, 300);
+  EXPECT_EQ(chunks, 3);
+  pair.close_client();
+  peer.join();
+  EXPECT_LE(peer.most_in_flight(), 4u);
+  EXPECT_GE(peer.most_in_flight(), 2u);
+}
+
 TEST(AdaptiveWindowChunks, ALearnedWindowOutsideItsRangeIsRefusedAndKept) {
   const TMBulkItem item = {"X", TM_ITEM_R8, 1, nullptr, nullptr, nullptr};
   long events = 0;
